When the simulated keyboard's memory file is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps the old configuration. Saves should update the linked file and leave the link alone, so a layout kept elsewhere stays current.

SaveSimulatedMemory writes the reports to path + ".tmp" and then renames that temporary file onto path. A rename acts on the directory entry itself and does not follow a symbolic link. Suppose layout.sim is a link to profiles/home.sim. Today the bytes go to layout.sim.tmp, the rename replaces the link, and profiles/home.sim still holds the previous configuration. The function returns true, so the user gets no sign that the two files have diverged.

Opening path directly for writing would follow the link, but it would truncate the old file first and lose the guarantee that a failed save keeps it. I prefer to keep the temporary file and the rename, and to work out first which file the link leads to. The temporary file then has to sit beside that final file, because a rename cannot cross filesystems and a link may well point to another one. In the example the target becomes profiles/home.sim, the temporary file is profiles/home.sim.tmp, and layout.sim remains a link.

std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet. A dangling link is a reasonable starting point for a keyboard that has never been saved, so I follow the links with read_symlink, which reports an error as soon as the name is not a link. A relative link is resolved against the directory that contains it, and an absolute link replaces the whole path. For a plain layout.sim the first read fails and the target is layout.sim, so the temporary name is layout.sim.tmp as it is now. Links that form a cycle have no final file, so after 40 reads I fall back to the given path, which keeps the present result for them.

One difference is noticeable: if a link leads into a directory that is missing or not writable, the save now returns false, whereas today it can succeed by overwriting the link. I think that is the honest answer. Tests should save through a relative link, check that the link survives and load the new reports from the linked file. They should also cover a dangling link, whose file must be created, and a chain of two links in different directories.

@@ -49,9 +49,30 @@
     return memory;
 }
 
+namespace {
+
+// The file a save to path replaces: where the symbolic links starting at path end, whether or not
+// that file exists yet, or path itself when it is no link or its links form a cycle.
+std::string ResolveSaveTarget(const std::string& path) {
+    constexpr int kMaxLinkReads = 40;
+    std::filesystem::path target = path;
+    for (int reads = 0; reads < kMaxLinkReads; ++reads) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target.string();
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
+
 bool SaveSimulatedMemory(const std::string& path, const ConfigReports& memory) {
+    const std::string target = ResolveSaveTarget(path);
     // Written beside the target and renamed over it, so a failed save keeps the previous file.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -70,7 +91,7 @@
     std::error_code error;
     // The rename replaces the existing target, so the old file stays intact until the new one is
     // complete.
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::remove(temporary.c_str());
         return false;
